FakeSecretStore is unsafe to hold more than once in quick succession. If a test leaves `held`, returns to it and leaves it again before the event loop has run, the calls already held are released twice, and the second release resumes a freed awaiter. A call answering `later` has a similar fault: if the store is destroyed first, the call still resumes and touches the dead store, although such calls are documented never to answer. Tests should be able to hold and release freely, with each held call ending once, and a waiting call should stay silent after its store is gone.

`gate()` decides how a call to the fake store ends. For `later` it starts a single-shot `QTimer` that belongs to the call and awaits it. For `held` it awaits the shared signal `released`, which `setAnswers` emits when the answers change from `held` to something else. The comment in the `later` branch explains why a shared signal is dangerous: QCoro 0.8 resumes a signal's awaiter through a queued call, so sending the signal again before that call has run resumes a freed awaiter. The `later` branch avoids this trap, but the `held` branch still sits in it.

The guard in `setAnswers` covers only part of the problem. `leavesHeld` prevents a second emission when the answers go from `held` to `atOnce` and then to `later`, because the second change does not start from `held`. It does not prevent one when the test goes back to `held` in between. The comment there says "Once only", but that holds for one period of holding, not for the calls that are still waiting to resume.

Take one read made while the answers are `held`, so `m_waiting` is 1. The test then calls `setAnswers` with `atOnce`, `held` and `atOnce`, without running the event loop. `leavesHeld` is true, false and true, so `released` is emitted twice while the read is still suspended. Two resumptions are queued for one awaiter, and the second reaches it after it is freed. With a timer per held call, the first release restarts that timer at 0 and the second release does the same again. A single-shot timer that is restarted before it fires still fires once, so the read resumes once and `m_waiting` goes from 1 to 0.

The second fault is in the `later` branch. Its timer lives in the coroutine frame and knows nothing about the store. If a test starts a call with `later` and destroys the store before the next turn, the timer still fires and the coroutine executes `--m_waiting` on a destroyed object. The header promises that calls which have not answered when the store goes never answer, so the code should keep that promise. Stopping the timer on the store's `destroyed` signal does so: the timeout never comes and the coroutine stays suspended. `IdentityRoad` drains its store in its destructor and so avoids the situation, but a test that forgets to drain should not get undefined behaviour.

I want both kinds of waiting to use the same mechanism: a timer owned by the call, one connection to `destroyed`, and one place that counts the call in and out of `m_waiting`. The only difference is what starts the timer. For `later` it starts at 0 straight away, as it does today. For `held` a connection to `released` restarts it at 0. The switch still names all four answers, and `atOnce` and `failing` leave `gate()` before anything is counted, as they do now.

A held call's timer has to be running before it is awaited, because QCoro treats an inactive timer as already finished and does not suspend. I therefore start it with an interval of 24 hours, far beyond the default bound of 10 seconds that `waitUntil` uses. Strictly speaking, a call held for a whole day would end by itself, which I accept in a test fake and state in the comment on the constant.

I considered remembering in the store that a release is pending and skipping the second emission. That would need a new member, and it would go wrong for a call made during the second hold: the skipped emission is the one that should release it. With a timer per call, the second release starts that new call's timer and merely restarts the older one. Polling `m_answers` on every turn is no better, since a held call would miss a release that is followed at once by a new hold.

For callers, a release still does not resume anything inside `setAnswers`; held calls end on a later turn of the event loop. They now get there through a zero timer instead of QCoro's queued call. Calls released together start their timers in the order in which they connected, so they should still end in call order. `drain()` waits by processing events, so it handles this just as it already handles `later` calls. The `QCoroSignal` include has no remaining purpose, and the comment in `setAnswers` has to change because repeating a release is now harmless.

A test should pin down the double release: hold a read, switch through `atOnce`, `held` and `atOnce`, then drain and check that the read finished once and `waiting()` is 0. A variant should start a second read during the second hold and expect both to finish. Another test should destroy the store with one `later` call and one held call outstanding, process events, and check that neither outcome is finished. That last test is most useful under an address sanitizer, since the present fault may otherwise pass unnoticed.

@@ -2,40 +2,50 @@
 
 #include "Support/Await.h"
 
-#include <QCoroSignal>
 #include <QCoroTimer>
 #include <QTimer>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace korvane::testing {
 
+namespace {
+
+// How long a held call's timer runs when nothing releases the call: longer than any test. The timer
+// has to run, since QCoro does not wait on a stopped one.
+constexpr std::chrono::hours unlessReleased{24};
+
+} // namespace
+
 QCoro::Task<> FakeSecretStore::gate()
 {
+    // Every call that waits has a timer of its own, held calls too: QCoro 0.8 resumes a signal's
+    // awaiter through a queued call, so a signal that is awaited itself, sent again before that call
+    // has run, resumes a freed awaiter. A timer started again before it fires still fires once.
+    QTimer turn;
+    turn.setSingleShot(true);
+
     switch (m_answers) {
     case Answers::atOnce:
         co_return;
-    case Answers::later: {
-        ++m_waiting;
-        // A timer of its own: QCoro 0.8 resumes a signal's awaiter through a queued call, so a signal
-        // that several calls wait on, sent again before that call has run, resumes a freed awaiter.
-        QTimer turn;
-        turn.setSingleShot(true);
-        turn.start(0);
-        co_await turn;
-        --m_waiting;
-        co_return;
-    }
-    case Answers::held: {
-        ++m_waiting;
-        auto releasing = qCoro(this, &FakeSecretStore::released);
-        co_await releasing;
-        --m_waiting;
-        co_return;
-    }
     case Answers::failing:
         throw std::runtime_error("The secret store broke");
+    case Answers::later:
+        turn.start(0);
+        break;
+    case Answers::held:
+        connect(this, &FakeSecretStore::released, &turn, [&turn] { turn.start(0); });
+        turn.start(unlessReleased);
+        break;
     }
+
+    // When the store goes first, the call never answers, rather than resume on a freed store.
+    connect(this, &QObject::destroyed, &turn, &QTimer::stop);
+
+    ++m_waiting;
+    co_await turn;
+    --m_waiting;
 }
 
 QCoro::Task<platform::SecretRead> FakeSecretStore::read(QString service, QString key)
@@ -72,7 +82,8 @@
 {
     const bool leavesHeld = m_answers == Answers::held && answers != Answers::held;
     m_answers = answers;
-    // Once only: a second release before the held calls have resumed would resume freed awaiters.
+    // This only starts the timers of the held calls, which end on a later turn of the event loop. A
+    // test may hold and release again before then: calls already released still end once.
     if (leavesHeld)
         Q_EMIT released();
 }
